An ACL that was read over the current connection, but had a change refused by an update callback, should keep being offered pushes until its retry. Today, if the retry falls into the pause after a producer's timeout, the ACL's pushes are dropped although no new read has started. Such a copy should keep taking pushes while it waits, as the public header promises.

`renewed()` decides whether a copy has to catch up and marks its record behind in the same step. Only afterwards does it look at `pause_of_producer`, and if a pause is running it just calls `pcx_renew_later()` and returns. So the record is behind from that moment, although no read has been made. Pushes for a copy that is behind are dropped, so the ACL stands still for the rest of the pause, and for longer if another ACL's timeout has begun a new pause by then.

For a copy from an older connection that is right, because it has missed whatever was pushed in between. It is wrong for a copy whose `record.generation` equals the event's generation and which is only not `ES_ACL_IN_STEP`, typically because a callback refused a step. That copy has lost nothing on this connection, and the public header says that further pushes are offered meanwhile as ever. The next read would repair the list, but until then a client works with rules that the producer has already changed.

The flag therefore has to depend on whether a read follows now. I take `pause_ms` once, before `change_record()`, and mark the record behind if there is no pause or if the generations differ. Before a read the mark is still needed: catching up registers the ACL anew, so earlier pushes are discarded, and if the read then fails the copy really has a gap. Simply moving the mark into the branch that reads would be wrong, because a copy from an old connection would then accept pushes during the pause that belong on top of a list it does not have. Clearing the flag in the pause would be just as wrong, since a read that timed out may have left it set for good reason; I only skip setting it.

Take a record with generation 7 in `ES_ACL_CATCHING_UP`, not behind, and an event for generation 7 with 600 ms of pause left. Under the present lines the record becomes behind and is asked for again in 600 ms, and pushes are lost to the copy until then. Under the new lines the delay is the same 600 ms, but the flag stays false and pushes go on. If the event carries generation 8 instead, both versions mark the record behind. With no pause left, both mark it and read at once.

Using one value for both decisions matters, because `change_record()` may report the new state to callbacks, and a pause could run out while they execute. With two separate looks, a read could start without the mark. The price is that a slow callback can make the delay slightly longer than necessary, which is harmless. A test should let one ACL's read time out, let another ACL's retry after a refusal fall into that pause, and check that a push for the second ACL still reaches the update callback. A counterpart with a new connection should check that such a push is still dropped.

@@ -5,7 +5,8 @@
 // RENEWED, later and later. An ACL that another thread is just filling is that thread's: its fill notes the event.
 //
 // Pushes that arrive for a copy that is behind belong on top of a list that it does not have; they are dropped, since the
-// next read shows what they would have done.
+// next read shows what they would have done. A copy that was read behind the present connection, and has only been refused
+// a step, is not behind while it waits for its next turn: it goes on taking them until it is read anew.
 #include "es_acl/es_acl_sync.h"
 
 #include <time.h>
@@ -169,17 +170,23 @@
 }
 
 void renewed(es_acl_head* head, uint64_t generation) {
+  // Looked at once: whether the copy is behind, and whether it is read now, must not be decided differently.
+  const uint32_t pause_ms = pause_of_producer.left_ms();
+  const bool reads_now = pause_ms == 0;
   Form form = Form::whole;
   bool needed = false;
   change_record(head, [&](Table& table, Record& record) -> uint32_t {
-    needed = record.generation != generation || record.info.state != ES_ACL_IN_STEP;
+    const bool is_of_connection = record.generation == generation;
+    needed = !is_of_connection || record.info.state != ES_ACL_IN_STEP;
     if (!needed) return record.info.state;
     form = record.form;
-    table.set_behind_locked(record, true);
+    // A read that fails may leave a gap in what is pushed, and so does another connection. Waiting alone does not; but
+    // a copy that is behind already stays so.
+    if (reads_now || !is_of_connection) table.set_behind_locked(record, true);
     return ES_ACL_CATCHING_UP;
   });
   if (!needed) return;
-  if (const uint32_t pause_ms = pause_of_producer.left_ms(); pause_ms != 0)
+  if (!reads_now)
     pcx_renew_later(head->reg_handle, pause_ms);
   else
     settle(head, catch_up_or_pause(head, form));
